A stored keyer time or gain with more digits than a 64-bit integer holds is read as the default, while a smaller number outside the range is read as the nearest end. Overlong whole numbers should also give the nearest end, so that out-of-range settings behave consistently.

keyerTimeFromSetting trims the text, converts it with toLongLong and clamps the result between min and max. toLongLong reports failure both for text that is not a number and for a whole number that overflows qlonglong. The present code treats both failures alike and returns fallback. The declared contract separates them: a whole number outside the range gets the nearer end, and fallback is for anything else. LoadSettings uses this function for the keyer times, the repeat interval and the message gains.

With max 2000, fallback 50 and min 0, the text "99999" gives 2000 today, but "99999999999999999999" gives 50. A larger number therefore produces a smaller time. With max 10, fallback 0 and min -20, "-99999999999999999999" gives 0 today, although it lies far below the minimum. Under the new lines these two overlong texts give 2000 and -20, while "99999" still converts and is clamped to 2000 as before.

I keep toLongLong as the first step, so every text it accepts takes the same path as now. Only after a failure do I check whether the trimmed text is an optional sign followed by plain digits. If it is, overflow is the reason for the failure, and the sign alone decides between min and max. Falling back to toDouble would be shorter, but it would also accept "1e30", which is not written as a whole number and gets fallback today. The digit check leaves that result alone.

An empty text, a lone "-", "12ms" and "2.5" all fail the digit check or contain no digits, so they still return fallback. The digit check accepts a leading "+", which then leads to max. A test should pin an overlong positive and an overlong negative number, one of them with blanks around it, and should confirm that "1e30" and a lone sign still give fallback. The signature stays as it is, so callers need no change.

@@ -81,6 +81,15 @@
     QObject::connect(&main, &FrmMain::keyerStateChanged, bus, &KeyerBus::refresh);
 }
 
+// Whether `text` is a whole number in plain digits, with or without a sign, however many digits it has.
+bool isWholeNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 std::int16_t commPortFromSetting(const QString& value)
@@ -113,10 +122,15 @@
 
 std::int16_t keyerTimeFromSetting(const QString& value, int max, std::int16_t fallback, int min)
 {
+    const QString text = value.trimmed();
     bool ok = false;
-    const qlonglong number = value.trimmed().toLongLong(&ok);
-    if (!ok)
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        // A whole number too long for the conversion still lies beyond one of the ends.
+        if (isWholeNumber(text))
+            return static_cast<std::int16_t>(text.startsWith(QLatin1Char('-')) ? min : max);
         return fallback;
+    }
     return static_cast<std::int16_t>(std::clamp<qlonglong>(number, min, max));
 }
 
